The named mutex is recursive, so an owner that takes it several times must release it as many times before another process can have it. No test checks this today. The held-elsewhere test stops at the time-out another process gets, and the signal-and-wait test ends with its last release without asking who can take the mutex next. Please cover nested ownership as another process sees it, and have those two tests also confirm that the mutex is free to another process after its release. A lost or extra ownership level would otherwise block other programs unnoticed.

The test of a mutex held elsewhere creates `m` as initial owner and lets a child process wait 50 ms for the same name. The child turns the expected `wrTimeout` into exit code 0, and the parent then calls `m.Release()` and moves on to opening a name that does not exist. The release is judged by its return value alone. If `Release` answered true but left the mutex locked, this test would still pass.

The recursion matters because of how `TNamedMutex` is described: it is a recursive mutex, and `Release` gives up one level of ownership. A miscounted level is hard to notice from inside the owner, since the owning thread can take a recursive mutex again whether it holds one level or three. Only a different owner can tell a held mutex from a free one, so the observation has to come from outside the owning thread. A separate process is the best observer, because sharing between processes is what the name is for.

A second thread could observe this too, but it would leave the cross-process side unchecked. I therefore build on `InChild`, which already answers the child's exit code, or -1 when the child did not exit normally. A small helper, `WaitInChild`, opens the name in a child, waits, releases what it got and passes the `TUclWaitResult` back as the exit code. Any negative code becomes `wrError`. The enumerators are few and start at 0, so they fit an exit status without any mapping table.

Two details of the helper need care. The `TUclMutex` constructor creates the mutex when the name is missing, and a freshly made mutex would be acquired immediately, which would look like a successful release. The helper therefore answers `wrError` when `Existed()` is false. The child must also release the mutex before it exits, because an owner that dies holding it leaves it abandoned, and the parent's next wait would then answer `wrAbandoned`. A failed release in the child also counts as `wrError`.

The new nested test takes three levels: one through the initial ownership, one through `WaitFor(0)` and one through `Acquire(5000)`. After the first release two levels are left, and after the second release one is left; in both states a child waiting 50 ms must get `wrTimeout`. After the third release a child must get `wrSignaled`, and a fourth `Release` must answer false. Finally the parent takes the mutex again with `WaitFor(0)` and expects `wrSignaled`, which also shows that the child gave it back properly.

As an example, suppose `Release` unlocked the mutex completely on its first call. The present held-elsewhere test has just one level, so it sees the time-out before the release and a true answer from it, and it passes. In the nested test the child would get `wrSignaled` with two levels supposedly left, and the check fails with that count in its message. In the opposite case, where a release answers true but frees nothing, the held-elsewhere test passes today; with the added wait the child gets `wrTimeout` where `wrSignaled` is expected.

The signal-and-wait test has a related weak spot at its end. Signalling `a`, which the thread no longer owns, must answer `wrError` without waiting on `b`. Should the call take `b` anyway and still answer `wrError`, `b` would have two levels, and the single `b.Release()` would return true while `b` stayed locked. I check from a child that `b` is still held before that release and that it can be taken afterwards, so both a lost level and an extra one show up.

The waits that should fail use 50 ms, as the held-elsewhere test already does, so they add little time. The waits that should succeed allow 5000 ms, which leaves room for a slow machine but normally ends at once because the mutex is free. The held-elsewhere test keeps its time-out check, now made through the helper, which additionally requires that the child found the existing mutex. The changes stay within the tests and expect only what the mutex's interface already promises.

@@ -38,6 +38,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for an existing mutex in a child process, which releases it again
+// when it got it, and answers how the wait ended there.
+TUclWaitResult WaitInChild(const std::string& name, uint32_t timeOut)
+{
+    int code = InChild([&] {
+        TUclMutex other(false, name);
+        TUclWaitResult result = other.Existed() ? other.WaitFor(timeOut) : TUclWaitResult::wrError;
+        bool owned = result == TUclWaitResult::wrSignaled || result == TUclWaitResult::wrAbandoned;
+        if (owned && !other.Release()) result = TUclWaitResult::wrError;
+        return static_cast<int>(result);
+    });
+    return code < 0 ? TUclWaitResult::wrError : static_cast<TUclWaitResult>(code);
 }
 
 } // namespace
@@ -197,12 +211,9 @@
 {
     std::string name = UniqueName("MutexHeld");
     TUclMutex m(true, name);
-    int code = InChild([&] {
-        TUclMutex child(false, name);
-        return child.WaitFor(50) == TUclWaitResult::wrTimeout ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(WaitInChild(name, 50), TUclWaitResult::wrTimeout);
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(WaitInChild(name, 5000), TUclWaitResult::wrSignaled);  // free for the other process now
     try {
         TUclMutex::Open(UniqueName("MutexNone"));
         FAIL() << "no error";
@@ -228,6 +239,25 @@
     EXPECT_EQ(WaitResultOf(0x80), TUclWaitResult::wrAbandoned);
     EXPECT_EQ(WaitResultOf(0x102), TUclWaitResult::wrTimeout);
     EXPECT_EQ(WaitResultOf(7), TUclWaitResult::wrError);
+}
+
+// The mutex is recursive: each wait of its owner adds a level, and another
+// process gets it only after the last level is released.
+TEST(UclMutex, NestedOwnershipNeedsAsManyReleases)
+{
+    std::string name = UniqueName("MutexNested");
+    TUclMutex m(true, name);
+    EXPECT_EQ(m.WaitFor(0), TUclWaitResult::wrSignaled);
+    EXPECT_TRUE(m.Acquire(5000));
+    for (int left = 2; left > 0; --left) {
+        EXPECT_TRUE(m.Release());
+        EXPECT_EQ(WaitInChild(name, 50), TUclWaitResult::wrTimeout) << "levels left: " << left;
+    }
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(WaitInChild(name, 5000), TUclWaitResult::wrSignaled);
+    EXPECT_FALSE(m.Release());  // no level left
+    EXPECT_EQ(m.WaitFor(0), TUclWaitResult::wrSignaled);  // the child gave it back
+    EXPECT_TRUE(m.Release());
 }
 
 // Asking for ownership of a mutex that already existed gives none: the
@@ -319,7 +349,10 @@
     EXPECT_TRUE(taken);
     // Signalling a mutex this thread does not own fails without waiting.
     EXPECT_EQ(b.SignalAndWait(a, 10000), TUclWaitResult::wrError);
+    // b kept its one level: held until now, free after a single release.
+    EXPECT_EQ(WaitInChild(second, 50), TUclWaitResult::wrTimeout);
     EXPECT_TRUE(b.Release());
+    EXPECT_EQ(WaitInChild(second, 5000), TUclWaitResult::wrSignaled);
 }
 
 TEST(UclCriticalSection, HeldWhileAReferenceLives)
